The manual mix tests always send blocks of one fixed length that is never longer than the size the host prepared for. Hosts do not keep to that: they split blocks unevenly and sometimes send more samples than announced. A fault at a block boundary, or in mixing an oversized block, could therefore pass unnoticed. Please check pan, polarity, string normalisation, the delayed stereo sum, per-string output and one-pickup stereo with prepared, uneven and oversized blocks. Also check that an oversized block leaves a muted channel's delay line and noise reduction untouched while an unmuted line takes every sample.

The manual mix carries state from one block to the next: filter state, delay rings and their write positions. Its result should depend only on the signal and the parameters, not on where the host cuts the signal. The present tests hardly examine that. Most of them build one buffer, call host.process once and compare the result. The delay and stereo sum tests do use several blocks, but all of those blocks have the same length.

The case that concerns me most is a block longer than the prepared size. ManualMix and FilterBank both say in their headers that they take such a block in slices of blockCapacity samples. That is a separate loop with its own start offsets, and a wrong offset there would repeat or skip samples. No present test sends such a block, so the manual mix tests would stay green with that loop broken.

Uneven lengths are the second gap. The filters run full groups of samples as tiles and the remainder one sample at a time. A signal cut only at round lengths rarely reaches the remainder path or starts the next block right after it. Blocks of 1 and 7 samples do both, and they also move the ring positions to places that round lengths never give.

I want one description of how a host cuts a signal, shared by the tests, instead of a separate loop in each. BlockPlan holds a name for failure messages, the prepared size and the lengths to take in turn. blockPlansFor gives three plans for a prepared size: blocks of exactly that length, uneven ones no longer than it, and a mixture in which some blocks exceed it.

processInBlocks then runs a whole signal through a host by such a plan and collects all bus channels. It calls host.prepare first, so each plan starts from cleared filters and rings while the parameters keep what the test set. The alternative is a new Host per plan, but then every test would have to repeat its parameter setup inside the loop. Preparing again is also what a real host does when its settings change, and the stages' prepare functions are documented to clear their state.

The expectations need no change in substance. A reference filter runs over the uncut signal once, and the test's formula is applied to that. It makes sense to compute this before the loop over plans, because the same expected samples must come out for every plan. That is precisely the property being tested, and comparing with an independent reference is stronger than comparing two plans with each other, since both could share a fault.

The pan test shows the difference in concrete numbers. Today its 512 samples go through in one call. With a prepared size of 128, the first plan sends four blocks of 128. The uneven plan sends 1, 42, 128, 7 and 65 samples and repeats from the start, with the last block cut short where the signal ends. The oversized plan sends 259, 128 and 125 samples, and the block of 259 needs slices of 128, 128 and 3.

Suppose the second slice were written to the start of the buffer again. Under the present pan test the output still matches, because there is no second slice. Under the oversized plan, the output of the first block no longer matches the scaled reference, so the check fails and the message names the plan. The polarity and string normalisation tests gain the same protection with a prepared size of 64.

The stereo sum test is the one where delays, gains and several channels meet, so it should run all three plans as well. Its present comparison goes block by block, and samplesMatch scales its tolerance by the peak of the stretch it compares. Comparing the whole signal at once would measure quiet stretches against the loudest one and so weaken the check. I keep the comparison in stretches of blockSize, whatever lengths the plan sends.

The two tests that look at untouched and cleared channels matter for slicing in a different way. Clearing a channel only for the first slice would leave input in the rest of an oversized block, and writing past the mixed outputs would damage channels that must pass through. With 128 samples and a prepared size of 32, the oversized plan sends 67, 32 and 29 samples. The silence checks keep their exact zero and the pass-through checks keep their zero tolerance, over the full length.

The delay test already runs 512-sample blocks by hand, so it can use the shared function with a single plan of that length. I do not give it the other plans. Its input is an impulse whose filtered tail decays to very small values, and the filters round tiny state values to zero at block ends. Other cuts would round at other moments, and the slow high-pass could probably magnify that to about the size of the 1.0e-6f tolerance. Noise has no such tail, and the stereo sum test covers delays under the other plans.

The stage-level test can see what the output cannot, namely ring positions and saved state. At its end the muted channel 0 has stood still while the unmuted ring has taken six blocks, and 1536 % 481 gives position 93. One further block of three times blockSize should bring that ring to 2304 samples in total, and 2304 % 481 is 380. A loop that forgot to append one of the slices would end at another position.

In the same step, channel 0 is still muted, so its write position must still be blockSize, and its ring and its noise reduction state must equal the snapshots taken earlier. This pins the mute across slices as well as across blocks. The processBlock lambda copies whatever buffer holds and reads block by reference, so a longer noise buffer and a larger block.numSamples are enough to drive it. The stage itself must stay prepared for the shorter size, or nothing would be sliced.

The existing tolerances stay as they are, and the checks should pass with the mix as it stands, because slicing and state kept between blocks are documented behaviour. I keep every slice shorter than the delay ring, since the headers do not say what a single slice longer than the ring should do. The cost is more blocks per test, which is small for signals of at most a few hundred samples in the tests that run all the plans.

@@ -3,9 +3,10 @@
  * Host through parameter IDs, runs a buffer through it, and compares bus channels with the input
  * passed through a ReferenceFilters built from the same processor, then scaled, shifted or summed
  * the way the test's formula says. The helpers in the anonymous namespace build one-channel inputs
- * and their filtered expectations. soloFirstChannel applies setTransparentMix before muting, so
- * later sets change only what a test measures. The last test drives ManualMix and NoiseReduction
- * directly to inspect ring positions and saved state.
+ * and their filtered expectations, and run a signal through the host cut into blocks by a
+ * BlockPlan, because the mix must not depend on where a host cuts. soloFirstChannel applies
+ * setTransparentMix before muting, so later sets change only what a test measures. The last test
+ * drives ManualMix and NoiseReduction directly to inspect ring positions and saved state.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -54,6 +55,52 @@
     // Starting at channel 1 with a count of numBusChannels - 1 reaches the last bus channel, which
     // leaves channel 0 as the only unmuted one.
     host.setForChannels ("muted", 1, numBusChannels - 1, 1.0f);
+}
+
+/** One way for a host to cut a signal: the block size it prepares for, and the lengths of the
+    blocks it then sends, taken in turn until the signal ends. */
+struct BlockPlan
+{
+    const char* name;
+    int preparedSize;
+    std::vector<int> lengths;
+};
+
+/** Blocks of the prepared size, uneven ones within it, and ones beyond it, which the stages have
+    to take in slices. */
+std::vector<BlockPlan> blockPlansFor (int preparedSize)
+{
+    return {
+        { "prepared length", preparedSize, { preparedSize } },
+        { "uneven lengths", preparedSize, { 1, preparedSize / 3, preparedSize, 7, preparedSize / 2 + 1 } },
+        { "longer than prepared", preparedSize, { 2 * preparedSize + 3, preparedSize, 3 * preparedSize } },
+    };
+}
+
+/** The host's whole output for a signal cut as the plan says. Prepares the host first, which
+    clears its filters and delay lines, so that one host can take several plans in turn. */
+juce::AudioBuffer<float> processInBlocks (Host& host, const BlockPlan& plan, const juce::AudioBuffer<float>& input)
+{
+    host.prepare (host.processor.getSampleRate(), plan.preparedSize);
+
+    const auto total = input.getNumSamples();
+    juce::AudioBuffer<float> output (numBusChannels, total);
+    size_t turn = 0;
+
+    for (int start = 0; start < total;)
+    {
+        // The last block is cut short where the signal ends.
+        const auto length = std::min (plan.lengths[turn++ % plan.lengths.size()], total - start);
+        auto block = makeBuffer (length, [&] (int ch, int n) { return input.getSample (ch, start + n); });
+        host.process (block);
+
+        for (int ch = 0; ch < numBusChannels; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, length);
+
+        start += length;
+    }
+
+    return output;
 }
 } // namespace
 
@@ -117,16 +164,11 @@
         std::vector<float> impulse (total, 0.0f);
         impulse[0] = 1.0f;
         const auto response = filteredFirstChannel (host, impulse);
-        std::vector<float> output;
 
         // Feeding 512-sample blocks makes the delay span several process calls, so the ring must
         // carry the signal from block to block.
-        for (int start = 0; start < total; start += 512)
-        {
-            auto buffer = onFirstChannel ({ impulse.begin() + start, impulse.begin() + start + 512 });
-            host.process (buffer);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-        }
+        const auto processed = processInBlocks (host, { "prepared length", 512, { 512 } }, onFirstChannel (impulse));
+        const std::vector<float> output (processed.getReadPointer (0), processed.getReadPointer (0) + total);
 
         std::vector<float> expected (total, 0.0f);
         // The expectation is the filtered response shifted right by the delay, with zeros before
@@ -155,12 +197,16 @@
         host.set ("pan0", c.pan);
 
         const auto input = noiseSamples (512, 2);
-        auto buffer = onFirstChannel (input);
-        host.process (buffer);
         const auto filtered = filteredFirstChannel (host, input);
-
-        EXPECT_TRUE (samplesMatch (buffer.getReadPointer (0), scaled (filtered, c.left).data(), 512, 1.0e-6f)) << "pan " << c.pan;
-        EXPECT_TRUE (samplesMatch (buffer.getReadPointer (1), scaled (filtered, c.right).data(), 512, 1.0e-6f)) << "pan " << c.pan;
+        const auto left = scaled (filtered, c.left);
+        const auto right = scaled (filtered, c.right);
+
+        for (const auto& plan : blockPlansFor (128))
+        {
+            const auto output = processInBlocks (host, plan, onFirstChannel (input));
+            EXPECT_TRUE (samplesMatch (output.getReadPointer (0), left.data(), 512, 1.0e-6f)) << "pan " << c.pan << ", " << plan.name;
+            EXPECT_TRUE (samplesMatch (output.getReadPointer (1), right.data(), 512, 1.0e-6f)) << "pan " << c.pan << ", " << plan.name;
+        }
     }
 }
 
@@ -171,11 +217,14 @@
     host.set ("inv0", 1.0f);
 
     const auto input = noiseSamples (256, 3);
-    auto buffer = onFirstChannel (input);
-    host.process (buffer);
-
     // The output must be the filtered input with every sample negated.
-    EXPECT_TRUE (samplesMatch (buffer.getReadPointer (0), scaled (filteredFirstChannel (host, input), -1.0f).data(), 256, 1.0e-6f));
+    const auto expected = scaled (filteredFirstChannel (host, input), -1.0f);
+
+    for (const auto& plan : blockPlansFor (64))
+    {
+        const auto output = processInBlocks (host, plan, onFirstChannel (input));
+        EXPECT_TRUE (samplesMatch (output.getReadPointer (0), expected.data(), 256, 1.0e-6f)) << plan.name;
+    }
 }
 
 TEST (ManualMix, StringNormalisationDividesByTheRootOfUnmutedRows)
@@ -197,15 +246,19 @@
 
         // String 1's rows arrive on bus channels 0 to 7.
         const auto input = noiseSamples (256, 4);
-        auto buffer = makeBuffer (256, [&] (int ch, int n) { return ch < 8 ? input[static_cast<size_t> (n)] : 0.0f; });
-        host.process (buffer);
+        const auto signal = makeBuffer (256, [&] (int ch, int n) { return ch < 8 ? input[static_cast<size_t> (n)] : 0.0f; });
         const auto expected = scaled (filteredFirstChannel (host, input), c.factor);
 
-        // Each unmuted row is read on channel r * 8 and must equal the filtered noise times the
-        // case's factor.
-        for (int r = 0; r < c.unmutedRows; ++r)
-            EXPECT_TRUE (samplesMatch (buffer.getReadPointer (r * 8), expected.data(), 256, 1.0e-6f))
-                << c.unmutedRows << " rows, blend " << c.blend << ", row " << r;
+        for (const auto& plan : blockPlansFor (64))
+        {
+            const auto output = processInBlocks (host, plan, signal);
+
+            // Each unmuted row is read on channel r * 8 and must equal the filtered noise times
+            // the case's factor.
+            for (int r = 0; r < c.unmutedRows; ++r)
+                EXPECT_TRUE (samplesMatch (output.getReadPointer (r * 8), expected.data(), 256, 1.0e-6f))
+                    << c.unmutedRows << " rows, blend " << c.blend << ", row " << r << ", " << plan.name;
+        }
     }
 }
 
@@ -278,24 +331,29 @@
         }
     }
 
-    for (int b = 0; b < numBlocks; ++b)
+    for (const auto& plan : blockPlansFor (blockSize))
     {
         // Each block is a new buffer holding that block's slice of every input channel, so only
         // the processor's own state links one block to the next.
-        auto buffer = makeBuffer (blockSize, [&] (int ch, int n) { return inputs.getSample (ch, b * blockSize + n); });
-        host.process (buffer);
-
-        for (int side = 0; side < 2; ++side)
+        const auto output = processInBlocks (host, plan, inputs);
+
+        // Whatever lengths the plan sends, the comparison goes in stretches of blockSize, so that
+        // the tolerance follows the peak of each stretch.
+        for (int b = 0; b < numBlocks; ++b)
         {
-            const auto& sum = side == 0 ? left : right;
-            std::vector<float> expected (blockSize);
-
-            for (int n = 0; n < blockSize; ++n)
-                expected[static_cast<size_t> (n)] = sum[static_cast<size_t> (b * blockSize + n)] * outputGain;
-
-            // The tolerance is looser than the single-channel tests because up to eleven scaled
-            // terms are summed per sample.
-            EXPECT_TRUE (samplesMatch (buffer.getReadPointer (side), expected.data(), blockSize, 1.0e-5f)) << "block " << b << ", side " << side;
+            for (int side = 0; side < 2; ++side)
+            {
+                const auto& sum = side == 0 ? left : right;
+                std::vector<float> expected (blockSize);
+
+                for (int n = 0; n < blockSize; ++n)
+                    expected[static_cast<size_t> (n)] = sum[static_cast<size_t> (b * blockSize + n)] * outputGain;
+
+                // The tolerance is looser than the single-channel tests because up to eleven
+                // scaled terms are summed per sample.
+                EXPECT_TRUE (samplesMatch (output.getReadPointer (side, b * blockSize), expected.data(), blockSize, 1.0e-5f))
+                    << plan.name << ", stretch " << b << ", side " << side;
+            }
         }
     }
 }
@@ -310,8 +368,7 @@
     // A per-channel constant and a per-channel frequency keep every input distinct, so a channel
     // routed to the wrong place cannot match by chance.
     const auto input = makeBuffer (128, [] (int ch, int n) { return distinctConstant (ch) * std::cos (0.05f * static_cast<float> (n * (ch + 1))); });
-    auto buffer = input;
-    host.process (buffer);
+    std::vector<std::vector<float>> expectedStrings;
 
     for (int s = 0; s < 6; ++s)
     {
@@ -330,16 +387,25 @@
                 expected[n] += row[n];
         }
 
-        EXPECT_TRUE (samplesMatch (buffer.getReadPointer (s), expected.data(), 128, 1.0e-5f)) << "string " << s;
-    }
-
-    // The rest of the 48 grid channels must be cleared, while channels 48 and up must pass through
-    // bit for bit, hence the zero tolerance.
-    for (int ch = 6; ch < 48; ++ch)
-        EXPECT_EQ (peakOf (buffer.getReadPointer (ch), 128), 0.0f) << ch;
-
-    for (int ch = 48; ch < numBusChannels; ++ch)
-        EXPECT_TRUE (samplesMatch (buffer.getReadPointer (ch), input.getReadPointer (ch), 128, 0.0f)) << ch;
+        expectedStrings.push_back (expected);
+    }
+
+    for (const auto& plan : blockPlansFor (32))
+    {
+        const auto output = processInBlocks (host, plan, input);
+
+        for (int s = 0; s < 6; ++s)
+            EXPECT_TRUE (samplesMatch (output.getReadPointer (s), expectedStrings[static_cast<size_t> (s)].data(), 128, 1.0e-5f))
+                << plan.name << ", string " << s;
+
+        // The rest of the 48 grid channels must be cleared, while channels 48 and up must pass
+        // through bit for bit, hence the zero tolerance. Both hold for every slice of a block.
+        for (int ch = 6; ch < 48; ++ch)
+            EXPECT_EQ (peakOf (output.getReadPointer (ch), 128), 0.0f) << plan.name << ", " << ch;
+
+        for (int ch = 48; ch < numBusChannels; ++ch)
+            EXPECT_TRUE (samplesMatch (output.getReadPointer (ch), input.getReadPointer (ch), 128, 0.0f)) << plan.name << ", " << ch;
+    }
 }
 
 TEST (ManualMix, StereoWithOnePickupWritesBothSidesAndClearsNothing)
@@ -350,18 +416,20 @@
     host.set ("outputMode", Host::stereo);
 
     const auto input = makeBuffer (128, [] (int ch, int n) { return distinctConstant (ch) * std::sin (0.1f * static_cast<float> (n)); });
-    auto buffer = input;
-    host.process (buffer);
-
     std::vector<float> channel0 (input.getReadPointer (0), input.getReadPointer (0) + 128);
     // A centred pan puts half the filtered channel on each side, and channels from 2 upward must
     // come out exactly as they went in.
     const auto half = scaled (filteredFirstChannel (host, channel0), 0.5f);
-    EXPECT_TRUE (samplesMatch (buffer.getReadPointer (0), half.data(), 128, 1.0e-6f));
-    EXPECT_TRUE (samplesMatch (buffer.getReadPointer (1), half.data(), 128, 1.0e-6f));
-
-    for (int ch = 2; ch < numBusChannels; ++ch)
-        EXPECT_TRUE (samplesMatch (buffer.getReadPointer (ch), input.getReadPointer (ch), 128, 0.0f)) << ch;
+
+    for (const auto& plan : blockPlansFor (32))
+    {
+        const auto output = processInBlocks (host, plan, input);
+        EXPECT_TRUE (samplesMatch (output.getReadPointer (0), half.data(), 128, 1.0e-6f)) << plan.name;
+        EXPECT_TRUE (samplesMatch (output.getReadPointer (1), half.data(), 128, 1.0e-6f)) << plan.name;
+
+        for (int ch = 2; ch < numBusChannels; ++ch)
+            EXPECT_TRUE (samplesMatch (output.getReadPointer (ch), input.getReadPointer (ch), 128, 0.0f)) << plan.name << ", " << ch;
+    }
 }
 
 TEST (ManualMix, MutedChannelKeepsItsDelayLineUntilUnmuted)
@@ -451,4 +519,15 @@
     EXPECT_TRUE (noiseReduction.state (0) == mutedState);
     // The unmuted ring has taken six blocks: 1536 % 481 = 93.
     EXPECT_EQ (mix.delayRings().writePosition (1), 6 * blockSize % (mix.delayRings().maxDelaySamples() + 1)) << "the unmuted one goes on";
-}
+
+    // One block of three times the prepared size is mixed in slices. The muted channel must stand
+    // still in each of them, and the unmuted ring must take them all: 2304 % 481 = 380.
+    buffer = noiseBuffer (3 * blockSize, 0.5f, 4);
+    block.numSamples = 3 * blockSize;
+    processBlock();
+
+    EXPECT_EQ (mix.delayRings().writePosition (0), blockSize);
+    EXPECT_EQ (mix.delayRings().ring (0), mutedRing);
+    EXPECT_TRUE (noiseReduction.state (0) == mutedState);
+    EXPECT_EQ (mix.delayRings().writePosition (1), 9 * blockSize % (mix.delayRings().maxDelaySamples() + 1)) << "every slice is written";
+}
